When a window asks for its conversations again before the last listing is done, the older request still does all its work: it reads the agents' stores even if it was overtaken while waiting for a thread. Its answer can also slip out late, because the check that it is the newest and the sending are separate steps, so the list for the previous folder can arrive last. An overtaken listing should give up at its next step, and its answer or error notice should never follow the newer request's answer. Requests that are not overtaken must get what they get today.

The handler takes a ticket for the window through `part->answers.Asked`, wraps it in a `TicketGuard`, and hands the slow part to a task through `hub->SpawnFor`. The ticket decides one thing only: whether the finished listing may be sent. Until then nothing in the task looks at it, so a request that lost its place long ago behaves exactly like the newest one.

The first cost is wasted reading. The task begins with `part->deps.specs()` and then calls `part->deps.source(specs, folder)`, which reads the stored conversations. If a user moves quickly between projects, several of these tasks can queue behind each other on the hub's task threads. Each one loads the specs and lists its folder before `Answer` finally reports that nobody wants the result, and the newest request may wait behind them.

The second problem is about order. On the normal path the code runs `if (!guard->Answer()) return;` and then calls `hub->Send` with `base::MarshalCompact(msg)`. The lock inside `NewestAnswer` is released when `Answer` returns, and the message is encoded after that. A newer request can take its ticket in this gap, and if its own listing is short it can be sent first. The error path has the same shape, with the check in the `if` and the encoding in the call to `Send`.

Take a window that asks for folder `/a` and receives ticket 1. Its listing finishes and `Answer` returns true, but the thread is paused before `Send`. The window asks for `/b`, receives ticket 2, and that listing completes and is sent. Then the first thread resumes and sends its message with `cwd` set to `/a`. The window's last "conversations" message is now for the folder it left, although every ticket check passed.

`NewestAnswer` already has the tool for this half. `AnswerWith` runs a callback under its lock, so no later ticket can be taken between the check and the queueing. The changed files and worktree panels send their answers that way, and this listing should do the same. In the example, either the `/a` message is queued before ticket 2 exists, or ticket 1 no longer matches and nothing is sent for `/a`.

I encode the message before calling `AnswerWith`. Encoding a long list takes time and needs no protection, while the lock is shared by every window that asks for conversations. Inside the callback only `Send` and `Notify` remain, and the hub's header promises that neither waits. The price is that an answer overtaken at the very last moment is encoded for nothing, which is cheap compared with holding the lock.

The error notice that accompanies a partial list belongs in the same callback. If it stayed outside, the list for `/a` would be ordered correctly, but its notice could still appear after the answer for `/b` and look like a failure of the new folder. With both in the callback, the list goes first and the notice follows directly, in the order the present lines use.

Stopping early needs something tickets do not offer, namely a way to ask whether a ticket is still the newest without using it up. `Answer` erases the entry when it succeeds, so calling it as a probe would leave nothing to answer with. A query method on `NewestAnswer` would be the obvious alternative, but that class is declared in a header that other panels share, and the need is local to this listing.

So I keep the knowledge in `HistoryPart`: a map from window to the `std::stop_source` of its newest request that has not ended, guarded by its own mutex. A new request stops the source it finds there and puts its own in its place. A stop source fits because it is a shared flag that is safe to read from another thread, and because two sources can be compared, which the cleanup relies on. The `std::stop_token` that the task receives is a different signal, about the hub closing, and I leave it alone.

`TicketGuard` then becomes `ListingRequest`, since it stands for the whole request and no longer only returns a ticket. Its constructor takes the ticket and replaces the source under one lock, so the request marked as overtaken is always the one holding the older ticket. The handler still creates it before looking up the folder, so ranking by the time of asking is unchanged.

The destructor has to be careful in the same way the ticket already is. It removes the map entry only if the stored source equals its own. Without that comparison, an old listing that ends late would erase the entry of the request that replaced it, and a third request would then find nobody to stop. The ticket is still given back when no answer was attempted, which covers an early return from the handler, a refused task and an exception.

I check for being overtaken in two places. The first is at the start of the task, before the specs are loaded, which saves the whole read for a request that was overtaken while queued. The second is right after `source` returns, before the filtering and whatever still has to be asked of the loop. A read already under way cannot be interrupted, because `source` takes only the specs and the folder, so that listing stops as soon as the read returns.

With folders `/a` and `/b` asked in quick succession while `/a` is still queued, the present lines call `source` for both and discard the first result. The new lines return from the `/a` task before `specs()`, so `source` runs for `/b` alone. If `/a` is already inside `source`, it is called for both, but the first task ends straight after the call. The early checks only save work; `AnswerWith` remains the sole authority on what is sent, so a stop that arrives just after a check does no harm.

A test should hold the task threads busy, ask for two folders from one window, and expect `source` to see only the second. Another should block the first listing inside `source`, let the second be answered, release the first, and expect neither a list nor a notice from it. A partial list with an error should still give the list followed by its notice, and two windows asking at once should both be answered, since the map is keyed by window. The exact gap between check and send is hard to hit from outside, so for that I rely on the guarantee of `AnswerWith`.

@@ -1,7 +1,8 @@
 /*
  * Answers the "conversations" command with the stored conversations of a folder. The handler takes
  * a ticket and settles the folder, then a task spawned for the window lists, filters and sends.
- * Tickets keep a slow listing from answering after a newer request of the same window. What
+ * Tickets keep a slow listing from answering after a newer request of the same window, and a
+ * listing overtaken that way stops at its next check instead of doing the rest of its work. What
  * belongs to the loop, the active root and the open conversations, is asked for there.
  */
 #include "server/history.h"
@@ -28,6 +29,10 @@
 struct HistoryPart {
   HistoryDeps deps;
   NewestAnswer answers;
+  // Each window's newest request that has not ended, as the source that is stopped once a later
+  // request of the same window overtakes it. Guarded by mu.
+  std::mutex mu;
+  std::map<const ControlClient*, std::stop_source> newest;
 };
 
 // "2026-03-01 14:05" in the machine's zone.
@@ -54,27 +59,47 @@
   return v;
 }
 
-// Gives the ticket back when the listing ends without answering.
-class TicketGuard {
+// One request for the list, from being asked to its end. Making one overtakes the window's request
+// before it; one that ends without answering gives its ticket back.
+class ListingRequest {
  public:
-  TicketGuard(std::shared_ptr<HistoryPart> part, const ControlClient* w, uint64_t t)
-      : part_(std::move(part)), window_(w), ticket_(t) {}
-  // Covers early returns and exceptions alike. If a newer request has replaced the ticket, Answer
-  // finds a mismatch and leaves the newer entry alone.
-  ~TicketGuard() {
+  ListingRequest(std::shared_ptr<HistoryPart> part, const ControlClient* w)
+      : part_(std::move(part)), window_(w) {
+    // The ticket is taken under the same lock, so the request stopped here is always the one with
+    // the older ticket.
+    std::lock_guard lk(part_->mu);
+    ticket_ = part_->answers.Asked(window_);
+    auto it = part_->newest.find(window_);
+    if (it != part_->newest.end()) it->second.request_stop();
+    part_->newest.insert_or_assign(window_, overtaken_);
+  }
+  // Covers early returns and exceptions alike. If a newer request has taken this one's place, both
+  // the source and the ticket differ, and the newer entries are left alone.
+  ~ListingRequest() {
+    {
+      std::lock_guard lk(part_->mu);
+      auto it = part_->newest.find(window_);
+      if (it != part_->newest.end() && it->second == overtaken_) part_->newest.erase(it);
+    }
     if (!used_) (void)part_->answers.Answer(window_, ticket_);
   }
-  TicketGuard(const TicketGuard&) = delete;
-  TicketGuard& operator=(const TicketGuard&) = delete;
-  bool Answer() {
+  ListingRequest(const ListingRequest&) = delete;
+  ListingRequest& operator=(const ListingRequest&) = delete;
+  // True once the window has asked again. It only saves work: whether an answer may go out is
+  // decided by AnswerWith.
+  bool Overtaken() const { return overtaken_.stop_requested(); }
+  // Runs send if this is still the window's newest request, before any later one can be asked.
+  // send must only queue, never wait.
+  void AnswerWith(const std::function<void()>& send) {
     used_ = true;
-    return part_->answers.Answer(window_, ticket_);
+    (void)part_->answers.AnswerWith(window_, ticket_, send);
   }
 
  private:
   std::shared_ptr<HistoryPart> part_;
   const ControlClient* window_;
-  uint64_t ticket_;
+  std::stop_source overtaken_;
+  uint64_t ticket_ = 0;
   bool used_ = false;
 };
 
@@ -82,9 +107,8 @@
   std::shared_ptr<HistoryPart> part = ctx.hub.parts().Of<HistoryPart>();
   if (!part || !ctx.window) return;
   // Taken before the folder is looked up, so requests rank by when they were asked, not by when
-  // their listings finish.
-  auto guard =
-      std::make_shared<TicketGuard>(part, ctx.window.get(), part->answers.Asked(ctx.window.get()));
+  // their listings finish. An older listing of the window is overtaken from here on.
+  auto request = std::make_shared<ListingRequest>(part, ctx.window.get());
   std::string folder = c.path;
   if (folder.empty()) {
     auto root = ctx.loop.Ask<std::string>([part] { return part->deps.active_root(); });
@@ -94,10 +118,15 @@
   ControlHub* hub = &ctx.hub;
   Loop* loop = &ctx.loop;
   std::shared_ptr<ControlClient> window = ctx.window;
-  hub->SpawnFor(window.get(), [hub, loop, window, part, guard, folder](std::stop_token) {
+  hub->SpawnFor(window.get(), [hub, loop, window, part, request, folder](std::stop_token) {
     hub->GuardFor(window.get(), "listing conversations", [&] {
+      // The task may have waited for a thread; if the window has asked again meanwhile, the
+      // stores are not read for this request at all.
+      if (request->Overtaken()) return;
       const std::vector<agent::Spec> specs = part->deps.specs();
       auto [list, err] = part->deps.source(specs, folder);
+      // Reading the stores is the slow step, so this is where most requests are overtaken.
+      if (request->Overtaken()) return;
       // Only what a resume takes is offered: an id it refuses, or the
       // conversation of an agent that cannot resume, is left out.
       std::erase_if(list, [&](const session::transcript::Conversation& c) {
@@ -116,7 +145,8 @@
       if (!err.ok() && list.empty()) {
         msg["items"] = nullptr;
         msg["error"] = err.Text();
-        if (guard->Answer()) hub->Send(*window, base::MarshalCompact(msg));
+        std::string frame = base::MarshalCompact(msg);
+        request->AnswerWith([&] { hub->Send(*window, std::move(frame)); });
         return;
       }
       // If the loop gives no answer, every conversation is shown as not open.
@@ -128,9 +158,14 @@
         items.push_back(conversationView(conv, open && open->contains(conv.ID), now));
       }
       msg["items"] = std::move(items);
-      if (!guard->Answer()) return;
-      hub->Send(*window, base::MarshalCompact(msg));
-      if (!err.ok()) hub->Notify(*window, err.Text(), true);
+      // Encoded before the answer is claimed, so the lock is held for the queueing only. The
+      // notice is queued along with the list: on its own it could follow a newer answer and seem
+      // to belong to that one.
+      std::string frame = base::MarshalCompact(msg);
+      request->AnswerWith([&, &failure = err] {
+        hub->Send(*window, std::move(frame));
+        if (!failure.ok()) hub->Notify(*window, failure.Text(), true);
+      });
     });
   });
 }
